The label geometry tests leave out the shape that plot labels normally have. Segment crossing is checked against a square box whose left equals its top and whose right equals its bottom, and the first box in the overlap test is square in the same way. A mix-up of right and bottom could therefore go unnoticed. The tests also never measure a text anchored at its middle, or one that mixes Latin and CJK characters. Please cover wide boxes for crossing and overlap, and middle-anchored mixed text, and keep the existing checks.

The crossing test builds one box, `{10.0, 10.0, 20.0, 20.0}`, and runs each `CrossingCase` against it in both directions. In that box `left` and `top` are both 10, and `right` and `bottom` are both 20. If `segmentCrossesBox` read `box.bottom` where it should read `box.right`, it would get the same number, and no segment tested against this box could show the mistake. I have no sign that the function does this, but a test of box geometry should be able to tell the two axes apart.

The shape matters because the boxes stand for labels. The header estimates a CJK character to be as wide as the text is high and any other character at six tenths of that, so a label of several characters is wider than it is high. A square is about what a single CJK character takes. I therefore want a box that is clearly wider than high, and x 10..50, y 10..20 does that while keeping the corner (10, 10) of the present one.

The simplest step would be to replace the square with the wide box, but then the present cases would no longer check what they check today. `VerticalBeside` at x = 21, for example, would fall inside the wide box and its expected `false` would be wrong. A second fixture with its own `TEST_P` would keep them intact, but it would repeat the two-direction check. Instead I give `CrossingCase` a `box` member whose default is the present square. The existing rows stay as they are, and a new row can name `kWideBox` as its last value. The comments that speak of a fixed box have to follow, since the square becomes just the default.

Two of the new segments target the mix-up directly. A vertical segment at x = 40 from y = 0 to y = 30 enters the wide box, so the expected result is true. If the right limit were taken from `bottom`, it would be 20 and the result would be false. A horizontal segment at y = 30 runs below the box, so the expected result is false, but a lower limit taken from `right` would be 50 and the answer would turn to true. With the square, `right` and `bottom` are both 20, so neither mistake changes any result.

The other two segments work at the far corner (50, 20), where x + y is 70, the largest value in the box. The segment from (45, 24) to (65, 4) runs along x + y = 69 and clips the corner between (49, 20) and (50, 19), so it crosses. The segment from (45, 26) to (65, 6) runs along 71 and stays outside, although its own bounding rectangle overlaps the box. This pair complements `PassesTheCorner`, which looks at the near corner of the square from outside.

`OverlapNeedsBothDirections` has a similar limit, because its box `a` spans 0..10 on both axes. It also has a gap that its name hides: the box separated in y really lies apart, while the one beside `a` in x only touches it at x = 10. I add a box that starts at x = 11 and shares y 5..10 with `a`, so that overlap along y alone is shown to be insufficient as well.

A separate overlap test then uses a box 40 wide and 10 high. A box at its right end, starting at x = 30, must overlap it, and a box that starts at y = 20 must not. A tall box that crosses the wide one with no corner of either inside the other must overlap too, which an implementation that looks only at corners would miss. I check each pair in both argument orders, since overlap should not depend on which box comes first.

For measuring, the comment on the present test describes the `Start` and `End` anchors. `Middle` is missing, although it is the default of `PlotText::anchor`. The text "P误差" has one Latin and two CJK characters, so its width is 0.6 + 2.0 = 2.6 times the size, and each edge lies 1.3 times the size from x. At a size of 10, an anchor at x = 100 would give 87 and 113. I take the size from `textStyle(role)` for two roles, so the expectation follows the style instead of fixing a font size here.

I compare those edges with a tolerance of 1e-9, because adding widths per character and halving the sum may round differently from multiplying by 1.3. I do not pin the exact height of the box, because the header gives no explicit formula for `top` and `bottom`. The crossing and overlap results are plain booleans, and the new inputs stay clear of the edges, so rounding should not decide any of them.

@@ -13,6 +13,17 @@
 
 namespace velmora {
 namespace {
+
+// A Middle anchor puts x halfway along the text. "P误差" mixes both kinds of character: one Latin at
+// 0.6 and two CJK at a full size each make 2.6 times the font size of the text's role.
+TEST(TextBox, MiddleAnchorCentresMixedText) {
+  for (const TextRole role : {TextRole::Title, TextRole::PointName}) {
+    const double halfWidth = 1.3 * textStyle(role).size;
+    const TextBox box = textBox({{100.0, 50.0}, "P误差", role, TextAnchor::Middle});
+    EXPECT_NEAR(box.left, 100.0 - halfWidth, 1e-9);
+    EXPECT_NEAR(box.right, 100.0 + halfWidth, 1e-9);
+  }
+}
 
 // With "ab" at 1.2 times the font size and "误差" at 2.0 times, each Latin character measures 0.6 of
 // the size and each CJK character a full size. A Start anchor puts the left edge at x; an End
@@ -30,28 +41,34 @@
   EXPECT_GT(latin.bottom, 50.0);
 }
 
-// crosses is the expected result for the segment from `from` to `to` against the fixed box.
+// Wider than high, like most labels: x 10..50, y 10..20.
+constexpr TextBox kWideBox{10.0, 10.0, 50.0, 20.0};
+
+// crosses is the expected result for the segment from `from` to `to` against `box`, which is the
+// square x 10..20, y 10..20 unless the case names another.
 struct CrossingCase {
   const char* name;
   PlotPoint from, to;
   bool crosses;
+  TextBox box = {10.0, 10.0, 20.0, 20.0};
 };
 
 void PrintTo(const CrossingCase& c, std::ostream* os) { *os << c.name; }
 
 class SegmentAndBox : public ::testing::TestWithParam<CrossingCase> {};
 
-// The box spans x 10..20, y 10..20.
 TEST_P(SegmentAndBox, Crossing) {
   // Each segment is tested in both directions, so the result must not depend on which end comes
   // first.
-  const TextBox box{10.0, 10.0, 20.0, 20.0};
+  const TextBox& box = GetParam().box;
   EXPECT_EQ(segmentCrossesBox(GetParam().from, GetParam().to, box), GetParam().crosses);
   EXPECT_EQ(segmentCrossesBox(GetParam().to, GetParam().from, box), GetParam().crosses);
 }
 
 // PassesTheCorner runs along x + y = 19. The nearest box corner (10, 10) has x + y = 20, so the
 // segment passes just outside it. Inside counts as crossing even though it never meets an edge.
+// The far corner (50, 20) of kWideBox has x + y = 70: WideCutsCorner runs along 69 and clips it,
+// WidePastCorner runs along 71 and does not.
 INSTANTIATE_TEST_SUITE_P(Segments, SegmentAndBox,
                          ::testing::Values(CrossingCase{"Through", {0.0, 15.0}, {30.0, 15.0}, true},
                                            CrossingCase{"Diagonal", {0.0, 0.0}, {30.0, 30.0}, true},
@@ -60,7 +77,11 @@
                                            CrossingCase{"Above", {0.0, 5.0}, {30.0, 5.0}, false},
                                            CrossingCase{"PassesTheCorner", {0.0, 19.0}, {19.0, 0.0}, false},
                                            CrossingCase{"Vertical", {15.0, 0.0}, {15.0, 30.0}, true},
-                                           CrossingCase{"VerticalBeside", {21.0, 0.0}, {21.0, 30.0}, false}),
+                                           CrossingCase{"VerticalBeside", {21.0, 0.0}, {21.0, 30.0}, false},
+                                           CrossingCase{"WideRightPart", {40.0, 0.0}, {40.0, 30.0}, true, kWideBox},
+                                           CrossingCase{"WideBelow", {0.0, 30.0}, {60.0, 30.0}, false, kWideBox},
+                                           CrossingCase{"WideCutsCorner", {45.0, 24.0}, {65.0, 4.0}, true, kWideBox},
+                                           CrossingCase{"WidePastCorner", {45.0, 26.0}, {65.0, 6.0}, false, kWideBox}),
                          [](const ::testing::TestParamInfo<CrossingCase>& row) { return std::string(row.param.name); });
 
 TEST(TextBox, OverlapNeedsBothDirections) {
@@ -70,6 +91,21 @@
   EXPECT_TRUE(boxesOverlap(a, {5.0, 5.0, 15.0, 15.0}));
   EXPECT_FALSE(boxesOverlap(a, {5.0, 11.0, 15.0, 15.0}));
   EXPECT_FALSE(boxesOverlap(a, {10.0, 0.0, 15.0, 10.0}));  // touching edges do not overlap
+  EXPECT_FALSE(boxesOverlap(a, {11.0, 5.0, 15.0, 15.0}));  // nor is overlap along y alone enough
+}
+
+// Each pair is tested in both orders, so the result must not depend on which box comes first.
+TEST(TextBox, OverlapWithAWideBox) {
+  const TextBox wide{0.0, 0.0, 40.0, 10.0};
+  const TextBox atRightEnd{30.0, 5.0, 45.0, 15.0};
+  const TextBox below{5.0, 20.0, 15.0, 30.0};
+  const TextBox tall{15.0, -10.0, 20.0, 20.0};  // no corner of either box lies in the other
+  EXPECT_TRUE(boxesOverlap(wide, atRightEnd));
+  EXPECT_TRUE(boxesOverlap(atRightEnd, wide));
+  EXPECT_FALSE(boxesOverlap(wide, below));
+  EXPECT_FALSE(boxesOverlap(below, wide));
+  EXPECT_TRUE(boxesOverlap(wide, tall));
+  EXPECT_TRUE(boxesOverlap(tall, wide));
 }
 
 }  // namespace
